When a stack of full-size layers contains a picture whose pixels cannot be read, such as the placeholder for a missing file, the layers beneath that picture are not flattened. They stay separate copies, and the CPU blending done for them before the failure is thrown away and repeated on the next call. One bad picture near the top of a colouring page therefore costs the page most of the benefit of flattening. The layers below the first unreadable picture should still become one copy, with that picture and whatever lies above it drawn in the same order as today.

The weakness is in how flatten and compose deal with a layer that has no usable pixels. compose creates the page surface first and then blends member after member. When it reaches a layer for which pictures_.pixels returns null, or whose size differs from the source size, it clears complete, leaves the loop and returns no texture. flatten then sees a null flat, pushes only the first command unchanged and moves on to the next index. No member is marked in inStack, so each later layer starts a stack of its own.

Null pixels are an ordinary case. TextureCache::pixels returns none for the placeholder that stands in for a picture that cannot be loaded, and none for an id the cache does not know. The scene renderer calls stacks.flatten(list) on its list, probably once for every list it builds, so one missing file can trigger this failure again and again while the scene is up.

Take four matching layers a, b, missing and c in that order, with nothing else on the screen. At a, compose blends a and b, meets missing and throws the page away. At b, the stack is probably b, missing, c, so b is blended once more and thrown away too. At missing, a page surface is created and freed with nothing blended into it, and c is left alone. The list keeps four commands, and three drawOver passes have produced nothing. Since a failed compose leaves no texture to reuse, the next call with the same list does the same work again.

The layers under the bad one form a valid stack by themselves. The members are gathered in drawing order, and a and b are both drawn before missing, so one copy of a and b blended together at a's position, followed by missing and c, keeps the order. The comment in compose rightly says that a partial page would lose a layer, but that holds only if the omitted layers are marked as drawn. If members is cut short before the marking loop runs, the omitted commands stay unmarked and get their own turn, which the loop in flatten already provides for.

So I let flatten try the whole stack first, as it does now. If that fails, it counts how many members come before the first one without usable pixels. When the count is at least two and smaller than the number of members, it resizes members to that count and asks flattenedFor again. For the example the count is 2, so a and b become one copy and the result is three commands: the flattened page, missing and c. On the next call the shorter stack is found in the cache, so a and b are not blended again.

An alternative is to check readability before the first call to flattenedFor, or while stackFrom gathers the members. That would ask the texture cache for every layer's pixels even when the flattened texture already exists. textures_ is keyed by asset path, so finding an entry by id probably means walking the map. I prefer to leave the ordinary path alone and pay for the extra lookups only after a failure. Recording failed stacks in flattened_ would avoid the repeated attempt as well, but it would leave the lower layers as separate copies and would make size() count entries without a texture.

Trying the whole stack first is cheap only if compose fails before it blends anything. I therefore have compose collect the surfaces of all members first and return null at the first one that is unusable, before the page surface is created. After that point no layer can be missing, so complete has no purpose any more and the texture is created unconditionally. The test for usable pixels goes into a small helper, layerPixels, which both compose and the count use, so the two cannot disagree. It compares each surface with its own command's source size. compose compares with the first member's size today, and this is equivalent because the frame that members share includes the source size.

The boundary cases follow from the two conditions on the count. With a, missing, b and c the count is 1, so a stays a plain copy, missing follows, and b and c are flattened on their own turn, which gives three commands both today and afterwards. If the bottom layer is the bad one, the count is 0 and the same path applies. If every layer is readable but the surface or the texture cannot be created, the count equals the number of members, so flatten does not try again and keeps the commands as they are.

A test should use two readable pictures below an unreadable one and expect two commands, the second of them still carrying the unreadable picture's id and tint. Adding a readable layer on top should give three commands in the order described above. Calling flatten on a fresh copy of the same list should yield the same picture id for the flattened page and leave size() at 1, which shows that the shorter stack is reused. The case with the bad picture in second place deserves a check too, because its result must not change.

What a caller can notice is a shorter command list whenever a bad picture lies above two or more good layers, together with one more flattened texture held while it is in use. The blended pixels should match the separate copies as closely as they do for any other stack, because drawOver itself is not touched. The comment at the top of the file describes the path from stackFrom to flattenedFor, so it needs a sentence about the shortened stack, and the comment in compose has to say who handles the layers below the bad one.

@@ -3,7 +3,8 @@
  * texture with the layers already blended. flatten finds candidates with twins, gathers each stack
  * with stackFrom and gets its texture from flattenedFor, which reuses a cached one or has compose
  * blend the layers on the CPU. The cache lives across calls and keeps what the latest flatten
- * used, so a rewritten list's textures may be gone after the next call.
+ * used, so a rewritten list's textures may be gone after the next call. A stack with a layer whose
+ * pixels cannot be read, such as the placeholder, is cut short below that layer.
  */
 #include "engine/render/layer_stacks.h"
 
@@ -50,6 +51,21 @@
     if (frameOf(list.commands[order[k]]) == frameOf(list.commands[order[k - 1]]))
       twin[order[k]] = twin[order[k - 1]] = true;
   return twin;
+}
+
+// The pixels to blend for a command that copies a whole texture; none when they cannot be read or
+// do not have the size of the command's source.
+const SDL_Surface* layerPixels(TextureCache& pictures, const DrawCommand& c) {
+  const SDL_Surface* layer = pictures.pixels(c.picture);
+  return layer && layer->w == c.source.w && layer->h == c.source.h ? layer : nullptr;
+}
+
+// How many members, counted from the bottom layer, come before the first without usable pixels.
+// For layers a, b, placeholder, c that is 2.
+std::size_t blendableCount(TextureCache& pictures, const DrawList& list, const std::vector<std::size_t>& members) {
+  std::size_t count = 0;
+  while (count < members.size() && layerPixels(pictures, list.commands[members[count]])) ++count;
+  return count;
 }
 
 // Straight-alpha "over" of a tinted layer onto the picture so far, pixel by pixel (RGBA32 both).
@@ -93,9 +109,19 @@
     const DrawCommand& first = list.commands[i];
     std::vector<std::size_t> members;
     if (twin[i] && first.fill >= 1 && first.wholeTexture()) members = stackFrom(list, i, twin, inStack);
+    const Flattened* flat = members.size() >= 2 ? flattenedFor(list, members) : nullptr;
+    if (!flat && members.size() >= 2) {
+      // The layers below an unreadable one still make a stack. This is asked only after a failure,
+      // so a stack found in the cache needs no look at its layers' pixels.
+      std::size_t count = blendableCount(pictures_, list, members);
+      if (count >= 2 && count < members.size()) {
+        // The layers cut off here are not marked below, so they get their own turn.
+        members.resize(count);
+        flat = flattenedFor(list, members);
+      }
+    }
     // A null here means a lone command or a failed compose; the command is then kept as it is, and
     // since no member is marked, the later ones get their own turn.
-    const Flattened* flat = members.size() >= 2 ? flattenedFor(list, members) : nullptr;
     if (!flat) {
       out.push_back(first);
       continue;
@@ -152,22 +178,21 @@
 
 SDL_Texture* LayerStacks::compose(const DrawList& list, const std::vector<std::size_t>& members) const {
   const SDL_Rect& size = list.commands[members.front()].source;
+  // All layers are looked up before any is blended, so a stack that cannot be made costs no
+  // blending.
+  std::vector<const SDL_Surface*> layers;
+  for (std::size_t m : members) {
+    const SDL_Surface* layer = layerPixels(pictures_, list.commands[m]);
+    // A partial page would lose a layer; flatten asks again for just the layers below this one.
+    if (!layer) return nullptr;
+    layers.push_back(layer);
+  }
   SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!page) return nullptr;
   SDL_FillRect(page, nullptr, 0);
-  bool complete = true;
-  for (std::size_t m : members) {
-    const SDL_Surface* layer = pictures_.pixels(list.commands[m].picture);
-    // A missing or differently sized layer gives up the whole stack, since a partial page would
-    // lose a layer.
-    if (!layer || layer->w != size.w || layer->h != size.h) {
-      complete = false;
-      break;
-    }
-    drawOver(page, layer, list.commands[m].tint);
-  }
-  // The texture gets its own copy of the pixels, so the surface is freed either way.
-  SDL_Texture* texture = complete ? SDL_CreateTextureFromSurface(renderer_, page) : nullptr;
+  for (std::size_t k = 0; k < members.size(); ++k) drawOver(page, layers[k], list.commands[members[k]].tint);
+  // The texture gets its own copy of the pixels, so the surface is freed whether or not it is made.
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, page);
   SDL_FreeSurface(page);
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
